Several navigation bar tests check that something does not happen, but never show that it could have happened. The back button may be missing because it is hidden or replaced, or because the bar has lost it. A swipe may do nothing because the pop is blocked, or because a second swipe would never work. An item whose target is gone is expected not to send, yet a direct send is never seen to succeed. Each of these cases should also prove that the behaviour returns once its cause is removed. Left items should be confirmed on the bar.

The weak spot is the set of checks that expect an absence. In the back button table, "hidden" and "left items replace it" both carry `std::nullopt`, and for them the loop asserts that `backButton()` is null and then moves on with `continue`. In the pop gesture table, "one controller", "disabled" and "the delegate refuses" expect an empty log and an unchanged top controller. In the bar button item test, the last send is expected to leave `tapped` at 1. Each of these passes when the tested rule works, but also when the feature has simply stopped working.

The bar button item case is the clearest one. After the disabled tap, `tapped` is 1. The item is enabled again, the target is reset straight away, `sendAction()` is called, and 1 is expected. Suppose `setEnabled(true)` had no effect, or `sendAction()` never sent anything at all. The count would still be 1 and the test would still pass, although the comment credits the missing target.

I therefore put positive checks between those two steps. With the item enabled again and the target still alive, a tap brings `tapped` from 1 to 2, and a direct `sendAction()` brings it to 3. Only then does the target go away, after which a direct send and a tap must both leave the count at 3. The final number now depends on the target, because the same call has just been seen to succeed.

For the back button, the same idea means undoing the setting. `UINavigationItem` has a setter for each of the two causes, so "hidden" calls `setHidesBackButton(false)` and "left items replace it" calls `setLeftBarButtonItem(nullptr)`. The bar's documented rule is that the back button names the item below unless the top item hides it or has left items that do not supplement it. With the cause gone, the button must come back and say "Inbox", which is what the first row of the table already expects for an untouched pair of items.

Rather than writing a second set of assertions for the restored button, I let those two cases fall through to the checks that the other cases use. The loop first asserts null, runs the undo step, reads `backButton()` again and carries on. The expected title becomes `c.back.value_or("Inbox")`, so a case that names a title still compares with that title. As a result, the restored button is also checked for its class name, its position at the edge margin and its clearance from the title.

The left item itself needs a check as well. At present "left items replace it" would pass if the bar dropped both the back button and the "Close" item, because nothing looks for "Close". The supplement case has the same blind spot: it confirms "Inbox" but not the item beside it. I read the left item's `_view` and expect its superview to be the bar's `contentView()`, as the right item test does for "Done". I do not assert its exact x position, since I would be inferring that number instead of reading it from an existing expectation.

The gesture table needs a little more structure. Take "disabled": the recognizer is switched off, the swipe goes to 250, and the test expects `{}` with "B" on top. The "past half" row uses the same end point and step and does pop, so the swipe itself is known to be good. What is never shown is that this particular hierarchy, which has just ignored one swipe, can still pop once the obstacle is removed. A recognizer stuck after a refused or disabled touch would go unnoticed.

So each of the three rows that expect nothing gets a step that removes its own obstacle: pushing B, enabling the recognizer, or letting the delegate agree. After it the same swipe runs again and must produce a complete pop. For "one controller" the swipe goes to 300, which lies beyond the half width of 187.5, so once B is on the stack it has to finish with "A" on top. For "disabled", the first swipe gives an empty log and "B", and the second gives the will-phase, the separator, the did-phase and "A".

The event sequence of a finished pop is already written out twice, for "past half" and "flung", with identical strings. The second swipe would need it a third time, so I give it a name, `popped`, built from `willPop` with the existing `then` helper. The strings and their order stay the same, so both rows expect what they expect today.

I want the second swipe to meet the same checks as the first: the log, `isTransitioning()`, the top controller, its frame, the bar title and the two subviews. The simplest way is to turn the checking half of the loop body into a local lambda that takes a `Case`. The second call passes a copy of the case whose `expected` and `top` describe a pop. The assertions then keep reading `c.expected` and `c.top`, and I do not have to maintain two versions of them.

That move has one catch. The body contains an `ASSERT_EQ` on the number of subviews, which today ends the whole test when it fails. Inside a lambda it would only leave the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong subview count still stops the test at the case where it happens.

The refusing delegate is static and shared, so once it can change its answer it also carries state. I give it a `refuses` flag that starts as true, and the row's setup sets the flag to true again before installing the delegate. Without that, a repeated run in the same process would start with a delegate that already agrees. The alternative is to take the delegate off again, but keeping it installed is the better proof: the same delegate is still there, and only its answer differs.

I clear the log before the second swipe. When the first check passes, the log is already empty in these three rows, so this changes nothing then. When it fails, clearing keeps the first swipe's stray events from causing a second, misleading mismatch. A nested trace message also tells the two swipes apart. The two new function members default to empty, so the rows that do not need them stay as short as they are.

What the result should pin down is that each blocked behaviour returns as soon as its one cause is removed. These expectations rest on rules the bar and the navigation controller document, or on rows that already pass. The one assumption I rely on slightly more is that a left item's view sits in the content view as a right item's does, which is probably so because the bar describes both as its edge items. No existing expectation is weakened: the null check, the empty logs and the unchanged count after the target goes away all remain.

@@ -134,8 +134,11 @@
     struct Case {
         const char* name;
         std::function<void(UINavigationItem& below, UINavigationItem& top)> setUp;
-        // An empty optional means the case expects no back button at all.
+        // An empty optional means the case expects no back button until undo has run.
         std::optional<std::string> back;  // nothing: no back button
+        // Set in the cases without a back button: takes back what setUp did to the top item, so
+        // that the button has to return.
+        std::function<void(UINavigationItem& top)> undo = nullptr;
     };
     // A plain item with only a title: it has no target and no handler.
     auto item = [](const char* title) { return UIBarButtonItem::withTitle(title, UIBarButtonItemStylePlain, nullptr, "", nullptr); };
@@ -144,9 +147,10 @@
         {"the back item below", [&](UINavigationItem& below, UINavigationItem&) { below.setBackBarButtonItem(item("Mail")); },
          "Mail"},
         {"no title below", [](UINavigationItem& below, UINavigationItem&) { below.setTitle(std::nullopt); }, "Back"},
-        {"hidden", [](UINavigationItem&, UINavigationItem& top) { top.setHidesBackButton(true); }, std::nullopt},
+        {"hidden", [](UINavigationItem&, UINavigationItem& top) { top.setHidesBackButton(true); }, std::nullopt,
+         [](UINavigationItem& top) { top.setHidesBackButton(false); }},
         {"left items replace it", [&](UINavigationItem&, UINavigationItem& top) { top.setLeftBarButtonItem(item("Close")); },
-         std::nullopt},
+         std::nullopt, [](UINavigationItem& top) { top.setLeftBarButtonItem(nullptr); }},
         {"left items supplement it",
          [&](UINavigationItem&, UINavigationItem& top) {
              top.setLeftBarButtonItem(item("Close"));
@@ -165,14 +169,24 @@
         c.setUp(*a->navigationItem(), *b->navigationItem());
         auto bar = navigation->navigationBar();
         EXPECT_EQ(bar->titleLabel()->text(), "Message");
+        // A left item has to be on the bar itself. Without this check, a bar that lost both the
+        // item and the back button would pass for one whose back button was replaced.
+        if (auto left = b->navigationItem()->leftBarButtonItem()) {
+            auto leftView = left->valueForKey("_view").objectAs<_UIButtonBarButton>();
+            ASSERT_NE(leftView, nullptr);
+            EXPECT_EQ(leftView->superview(), bar->contentView());
+        }
         auto back = bar->backButton();
         if (!c.back) {
             EXPECT_EQ(back, nullptr);
-            continue;
+            // With its cause taken back, the button returns and names the title below. This shows
+            // that the setting alone kept it away.
+            c.undo(*b->navigationItem());
+            back = bar->backButton();
         }
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->className(), "_UIButtonBarButton");
-        EXPECT_EQ(back->titleForState(UIControlStateNormal), c.back);
+        EXPECT_EQ(back->titleForState(UIControlStateNormal), c.back.value_or("Inbox"));
         // Each shown back button starts at the edge margin and ends before the title, within a
         // 0.01 rounding tolerance.
         EXPECT_EQ(back->frame().origin.x, UINavigationBar::kEdgeMargin);
@@ -260,10 +274,18 @@
     done->setEnabled(false);
     UITouchInjection::tap(centreInWindow(button));
     EXPECT_EQ(tapped, 1);
+    // Enabled again, the item sends its action both for a tap and when asked directly. The checks
+    // after the target is gone therefore start from an item that is known to work.
     done->setEnabled(true);
+    UITouchInjection::tap(centreInWindow(button));
+    EXPECT_EQ(tapped, 2);
+    done->sendAction();
+    EXPECT_EQ(tapped, 3);
     target.reset();  // the target went away: the action is not sent
     done->sendAction();
-    EXPECT_EQ(tapped, 1);
+    EXPECT_EQ(tapped, 3);
+    UITouchInjection::tap(centreInWindow(button));
+    EXPECT_EQ(tapped, 3);
 
     // Clearing the right item takes its button out of the bar.
     a->navigationItem()->setRightBarButtonItem(nullptr);
@@ -279,12 +301,16 @@
         double step;
         Log expected;
         const char* top;
+        // Set in the cases where the swipe does nothing: removes what held the pop back, so that
+        // the same swipe has to pop.
+        std::function<void(NavigationBarFixture&)> unblock = nullptr;
     };
     struct Refusing : UIGestureRecognizerDelegate {
-        bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return false; }
-    };
-    // Static, so the lambda in the case table can reach it without capturing anything, and the
-    // same instance serves every case.
+        bool refuses = true;
+        bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return !refuses; }
+    };
+    // Static, so the lambdas in the case table can reach it without capturing anything. The same
+    // instance serves every case, so a case that uses it sets `refuses` first.
     static auto refusing = std::make_shared<Refusing>();
     const Log willPop = {"B viewWillDisappear:1", "hook viewWillDisappear: B", "A viewWillAppear:1",
                          "hook viewWillAppear: A"};
@@ -293,35 +319,32 @@
         first.insert(first.end(), rest.begin(), rest.end());
         return first;
     };
+    // The whole log of a swipe that pops B.
+    const Log popped = then(willPop, {"|", "B willMove nil", "B viewDidDisappear:1", "hook viewDidDisappear: B",
+                                      "A viewDidAppear:1", "hook viewDidAppear: A", "B didMove nil"});
     // "past half" ends at 250, beyond 187.5. "flung" covers 116 points in 0.1 s. "short and slow"
     // covers 96 points in 0.5 s, and its log shows the will-phase reversed before the did-phase.
     const Case cases[] = {
-        {"one controller", false, nullptr, 300, 0.02, {}, "A"},
-        {"past half", true, nullptr, 250, 0.05,
-         then(willPop, {"|", "B willMove nil", "B viewDidDisappear:1", "hook viewDidDisappear: B", "A viewDidAppear:1",
-                        "hook viewDidAppear: A", "B didMove nil"}),
-         "A"},
-        {"flung", true, nullptr, 120, 0.01,
-         then(willPop, {"|", "B willMove nil", "B viewDidDisappear:1", "hook viewDidDisappear: B", "A viewDidAppear:1",
-                        "hook viewDidAppear: A", "B didMove nil"}),
-         "A"},
+        {"one controller", false, nullptr, 300, 0.02, {}, "A", [](NavigationBarFixture& f) { f.pushB(); }},
+        {"past half", true, nullptr, 250, 0.05, popped, "A"},
+        {"flung", true, nullptr, 120, 0.01, popped, "A"},
         {"short and slow: the top comes back", true, nullptr, 100, 0.05,
          then(willPop, {"|", "A viewWillDisappear:1", "hook viewWillDisappear: A", "B viewWillAppear:1",
                         "hook viewWillAppear: B", "A viewDidDisappear:1", "hook viewDidDisappear: A",
                         "B viewDidAppear:1", "hook viewDidAppear: B"}),
          "B"},
         {"disabled", true, [](NavigationBarFixture& f) { f.navigation->interactivePopGestureRecognizer()->setEnabled(false); },
-         250, 0.05, {}, "B"},
+         250, 0.05, {}, "B",
+         [](NavigationBarFixture& f) { f.navigation->interactivePopGestureRecognizer()->setEnabled(true); }},
         {"the delegate refuses", true,
-         [](NavigationBarFixture& f) { f.navigation->interactivePopGestureRecognizer()->setDelegate(refusing); }, 250,
-         0.05, {}, "B"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        if (c.push) pushB();
-        if (c.setUp) c.setUp(*this);
+         [](NavigationBarFixture& f) {
+             refusing->refuses = true;
+             f.navigation->interactivePopGestureRecognizer()->setDelegate(refusing);
+         },
+         250, 0.05, {}, "B", [](NavigationBarFixture&) { refusing->refuses = false; }},
+    };
+    // Swipes as the case says, lets any transition end, and checks the log and what shows then.
+    auto swipeAndCheck = [&](const Case& c) {
         auto recognizer = navigation->interactivePopGestureRecognizer();
         EXPECT_EQ(recognizer->className(), "UIScreenEdgePanGestureRecognizer");
         swipe(c.toX, c.step);
@@ -342,6 +365,24 @@
         // cancelled, no view from the other controller is left behind.
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0], top->view());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        if (c.push) pushB();
+        if (c.setUp) c.setUp(*this);
+        ASSERT_NO_FATAL_FAILURE(swipeAndCheck(c));
+        if (!c.unblock) continue;
+        // The swipe did nothing. With its obstacle gone the same swipe pops, so the obstacle alone
+        // held it back, and the ignored swipe left the recognizer usable.
+        SCOPED_TRACE("the same swipe, unblocked");
+        c.unblock(*this);
+        log.clear();
+        Case unblocked = c;
+        unblocked.expected = popped;
+        unblocked.top = "A";
+        ASSERT_NO_FATAL_FAILURE(swipeAndCheck(unblocked));
     }
 }
 
